When selfplay runs without an observer, a game's lines reach the output only after the whole game is over. A single long game therefore shows nothing until it ends. While the calling thread is playing, the turn lines of the earliest unfinished game should come out as the turns are played, so that progress can be followed. The text and the order of the lines must stay the same.

In `play`, each game writes into a local `std::ostringstream`, and `lines.str()` is copied into `games_` only once `playGame` has returned. `writeFinished` then stops at the first game whose `done` is still false, so nothing of a running game can reach `out_`. Holding lines back is necessary for a later game, because the output must keep the games' order. For the game at `written_` it is not, because everything before that game is already out.

`play` passes an empty observer to `playGame`, and that parameter is the natural hook. A `SelfplayObserver` receives every turn, so a callback can append the stream's text to the game's `lines` under `mutex_`, empty the stream, and write out whatever is ready. This relies on `playGame` putting the turn's line into the stream before it calls the observer. It probably does, but I still have to check that order. Giving `playGame` the real `out_` would be simpler, but it would mix two games' lines. A custom stream buffer that reacts to flushes would also work, but it is more machinery than a callback.

The writing function has to change as well. It now writes the `lines` held for the game at `written_` whether or not that game is done, and it moves on only when `done` is set. Since it no longer handles finished games alone, I rename it `writeReady`, which also touches the call after the join. A failed game still sets `written_` to `games_.size()`, so its partial lines go out and the output ends there, as now. When a game ends, the text left in the stream must be appended to `lines`, not assigned, or turns that are handed over but not yet written would be lost.

Take one game of 20 turns. Today `out_` receives nothing during those turns and then gets 21 lines together, the last being the game's end line. With the change, one line is out after turn 1 and 20 after turn 20, and the end line follows. Now take two games on two threads, with the second thread in game 1. When the caller finishes a turn of game 2, it writes the turns of game 1 handed over so far, stops because game 1 is not done, and keeps the lines of game 2 waiting.

Only the calling thread writes to `out_`, and I keep it that way, because a caller may pass any stream. Once the caller has no game left to take, the remaining lines therefore go out after the join, as they do today. The lock is now taken on every turn, and a slow output can hold up the second thread for longer, which is negligible next to a search. A test should use a stream that records each write, check that the first turn of a single game arrives before the game's end line, and check that the complete text equals that of a run with an observer under the same seed and a budget that does not depend on time.

@@ -93,7 +93,7 @@
         ComputerPlayer player(second.joinable() ? 1 : options_.threads);
         play(player);
         if (second.joinable()) second.join();
-        writeFinished();
+        writeReady();
         for (const Game& game : games_) {
             if (!game.failed) continue;
             error = game.error;
@@ -114,31 +114,42 @@
         for (;;) {
             const int game = next_.fetch_add(1);
             if (game > options_.games || failed_) return;
+            Game& g = games_[static_cast<std::size_t>(game - 1)];
             std::ostringstream lines;
             std::string error;
-            const bool ok = playGame(options_, game, player, lines, error, {});
+            // After each turn its line leaves the stream, to be written when its game is next.
+            const auto handOver = [&](const SelfplayTurn&) {
+                {
+                    std::lock_guard lock(mutex_);
+                    g.lines += lines.str();
+                }
+                lines.str(std::string());
+                if (onCaller()) writeReady();
+            };
+            const bool ok = playGame(options_, game, player, lines, error, handOver);
             {
                 std::lock_guard lock(mutex_);
-                Game& g = games_[static_cast<std::size_t>(game - 1)];
-                g.lines = lines.str();
+                g.lines += lines.str();
                 g.error = std::move(error);
                 g.failed = !ok;
                 g.done = true;
             }
             if (!ok) failed_ = true;
-            if (onCaller()) writeFinished();
+            if (onCaller()) writeReady();
         }
     }
 
     bool onCaller() const { return std::this_thread::get_id() == caller_; }
 
-    // The games done with none missing before them; a failed game ends the output.
-    void writeFinished() {
+    // The games done with none missing before them, then the turns so far of the first game
+    // still being played; a failed game ends the output.
+    void writeReady() {
         std::lock_guard lock(mutex_);
-        while (written_ < games_.size() && games_[written_].done) {
+        while (written_ < games_.size()) {
             Game& game = games_[written_];
             out_ << game.lines;
             std::string().swap(game.lines);  // written: its memory goes too
+            if (!game.done) break;
             written_ = game.failed ? games_.size() : written_ + 1;
         }
         out_.flush();
